When a pause does not quit the game, because a rewarded video or a payment sheet holds it or because `canPaused` is off, the time the game then stands still in the background is lost. The heroes earn nothing for it, although the same minutes spent with the game closed count as offline progress.

Once the saved game is loaded, such a stay should bring the usual offline progress, also when the game quits straight from it. Time the fight went on playing must not count twice. Stays under ten seconds bring nothing, and the offline panel should appear on return only from one minute up.

`Save::onPause` knows a single case today: if the game is paused and `pauseQuits()` says yes, it asks the application to quit. A pause that does not quit falls through, and the call with `paused` false does nothing at all. So when a `PauseHold` is taken, or `canPaused` is off, the object that handles offline progress ignores the stay completely.

That matters because a suspended game runs no frames, so the heroes' damage does not tick either. If the game had quit, the next start would turn the gap into kills and silver through `Calculate()`. A player who sits through a video or a payment sheet is worse off than one who closes the game for the same time, and nothing in the design suggests that this is intended.

The walk itself needs no new rules. `Calculate()` already does everything: it sanitizes the counters, builds a `FightWalk` with `WalkRules::offline`, runs it, grants the result, saves and fills the report. The only thing that ties it to the start is that it takes its budget from `timeInSeconds`. I move that body into a helper, `walkTimeAway`, that takes the budget as an argument, and `Calculate()` becomes a call with `timeInSeconds` followed by the same `onOfflineReport` call. The order stays as it is: grant, save, then the report.

I could instead overwrite `timeInSeconds` on return and call `Calculate()` again. I prefer not to, because that field is public and describes the time away found at the start, and because `Calculate()` always announces its report. A separate budget keeps the two meanings apart.

The harder question is how much time to pay for. The difference on the device clock between leaving and returning is too much when frames keep running in the background, as they may on a desktop, since the fight has then played that time already. What is owed is the device clock's elapsed time minus the growth of `rt.clock().realTime()` over the same period. `unplayedSeconds` computes exactly that, limits it to the range from 0 to `kMaxOfflineSeconds`, and rounds it to whole seconds.

Measuring inside `onPause(false)` would still be too early. I do not know whether the first frame after a return receives the whole gap as its delta, and that should be checked in the client. If it does, the fight plays the gap in that frame. So a routine waits until the game has returned, and `waitUntil` is over only in a later frame than the one it began in. By then the clock contains whatever the first frame covered, and both behaviours give the right answer.

Take a game whose start is complete, with a hold taken, that leaves at 12:00:00 on the device clock with `realTime()` at 40. It returns at 12:05:00 and the next frame lasts 0.016 s. Today `onPause` does nothing in either call, so the five minutes bring nothing. With the change, 300.016 s have passed on the device and 0.016 s in frames, so the walk gets a budget of 300 seconds and the panel opens.

Now let the same five minutes pass while frames keep running, or let the first frame take the full 300 s. The frames' real time has then grown by as much as the device clock, the difference is 0, and nothing is paid. A device clock set back during the stay gives a negative difference, which the clamp also turns into 0.

The minimum of ten seconds is more than a nicety. According to the rules of `FightWalk`, the walk goes on while its kills have used at most the budget, so even a budget of 0 could probably yield a kill. Without a lower limit, every short trip to the background might hand out something. The panel has its own limit of 60 seconds: a typical video is shorter, and a pop-up over the video's own reward would get in the way. `offline` is updated for every stay that is paid.

A stay can overlap the start sequence. If the pause comes before `hasLoaded`, I open no stay, because the load counts from the stored exit time to its own moment and should therefore include it. If it comes after the load but before the offline count, the routine also waits for `offline.ready`. The stay is then paid after the start's progress, not mixed into it, and with damage that has been recounted.

The player can also leave again before a frame has paid the first stay. `onPause` then finds the payment routine still running and leaves `leftAt` and `leftRealTime` alone, so one measurement covers both absences. I use `isRoutineRunning` as the sign of an open stay instead of a flag of its own. If the component is hidden and its routines are stopped, a flag would stay set and block every later stay, whereas the routine's id simply stops being reported as running.

Quitting needs care as well. `onQuit` calls `SaveGame()`, which probably stores a fresh exit time, so an open stay would vanish from both this run and the next. Once the start's count is done, `onQuit` therefore stops the payment routine and pays the stay directly before saving. It does not call `onOfflineReport`, since nobody would see a panel while the game closes. If the operating system kills the process without a quit event, the last stored exit time should still cover the gap at the next start.

The stay's state has to live somewhere between the two `onPause` calls. I keep it in the runtime's `statics`, the way `PauseHolds` is kept, so the class declaration does not change and each `Runtime` in a test starts fresh. Two limits remain. The walk uses the damage per second in force on return, so a temporary boost probably counts for the whole stay. The payment also touches only the fight, its silver and the achievements, so skill cooldowns do not move forward for the time in the background.

Tests should take a hold, send a pause, move the manual device clock forward by 300 s, send the return and run one frame, then expect `offline.seconds` to be 300 and the callback to be called once. Running frames for the same period without setting the clock should leave `offline` as it was. Further cases are a 9 s gap, a 30 s gap that pays without the callback, two pauses before one frame, and a quit sent without any frame after the gap. The existing checks on `Calculate()` should hold as they are, because its budget and its steps are the same.

@@ -1,7 +1,9 @@
-// [SECTION] Store helpers  [SECTION] Save  [SECTION] Load  [SECTION] Lifecycle  [SECTION] Offline progress
+// [SECTION] Store helpers  [SECTION] Time away  [SECTION] Save  [SECTION] Load  [SECTION] Lifecycle
+// [SECTION] Offline progress
 #include "persistence/Save.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "combat/Attack.h"
@@ -35,6 +37,66 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Time away
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// A stay in the background with less unplayed time than this brings nothing.
+constexpr std::int64_t kMinStaySeconds = 10;
+// A shorter stay (most videos) is paid without the panel.
+constexpr std::int64_t kPanelStaySeconds = 60;
+
+// The time since a pause that did not quit the game. It is open, not yet paid, while its payment
+// routine runs.
+struct BackgroundStay {
+    RoutineId payment = 0;
+    bool returned = false;    // the game is in the foreground again
+    DateTime leftAt;          // on the device clock
+    double leftRealTime = 0;  // the frames' real time at that moment
+};
+
+// Walks the fight through `budget` seconds, grants what they bring and saves.
+OfflineReport walkTimeAway(Save& save, std::int64_t budget) {
+    Runtime& rt = save.runtime();
+    FightCounters& fight = Attack::counters(rt);
+    sanitizeFightCounters(fight);
+    save.drop = &gameContext(rt).get<Drop>();
+    const std::int32_t startLevel = fight.lvl;
+
+    FightWalk walk(WalkRules::offline(budget), *save.drop, fight, Damage::values(rt).DPS, save.hpPow,
+                   save.hpFraction, save.hpMob);
+    const WalkResult result = walk.run();
+    walk.grant(rt, save.attack.get(), result);
+    save.SaveGame();
+    return OfflineReport{true, budget, result.kills, result.lvl - startLevel, result.silver};
+}
+
+// The seconds of a stay that no frame has played, at most a day's worth.
+std::int64_t unplayedSeconds(Runtime& rt, const BackgroundStay& stay) {
+    const double away = (rt.deviceClock().now() - stay.leftAt).totalSeconds();
+    const double played = rt.clock().realTime() - stay.leftRealTime;
+    return std::llround(std::clamp(away - played, 0.0, static_cast<double>(kMaxOfflineSeconds)));
+}
+
+// True when the stay was long enough to bring offline progress.
+bool payStay(Save& save, const BackgroundStay& stay) {
+    const std::int64_t seconds = unplayedSeconds(save.runtime(), stay);
+    if (seconds < kMinStaySeconds) return false;
+    save.offline = walkTimeAway(save, seconds);
+    return true;
+}
+
+// Pays in a frame after the return, so that time which that frame still played is not paid twice,
+// and never before the offline progress of the start.
+Routine payOnReturn(Save& save, BackgroundStay& stay) {
+    co_await waitUntil([&save, &stay] { return stay.returned && save.offline.ready; });
+    if (payStay(save, stay) && save.offline.seconds >= kPanelStaySeconds && save.onOfflineReport)
+        save.onOfflineReport(save.offline);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Save
 // ---------------------------------------------------------------------------------------------
 
@@ -102,10 +164,29 @@
 }
 
 void Save::onPause(bool paused) {
-    if (paused && pauseQuits()) runtime().app().quit();
+    Runtime& rt = runtime();
+    BackgroundStay& stay = rt.statics<BackgroundStay>();
+    stay.returned = !paused;
+    if (!paused) return;
+    if (pauseQuits()) {
+        rt.app().quit();
+        return;
+    }
+    // Before the load no stay is opened: the load counts the time up to its own moment. A stay still
+    // open (the player left again before a frame paid it) goes on from its first moment.
+    if (!hasLoaded || isRoutineRunning(stay.payment)) return;
+    stay.leftAt = rt.deviceClock().now();
+    stay.leftRealTime = rt.clock().realTime();
+    stay.payment = startRoutine(payOnReturn(*this, stay));
 }
 
 void Save::onQuit() {
+    // No later frame will pay an open stay, so it is paid before the last save.
+    BackgroundStay& stay = runtime().statics<BackgroundStay>();
+    if (offline.ready && isRoutineRunning(stay.payment)) {
+        stopRoutine(stay.payment);
+        payStay(*this, stay);
+    }
     SaveGame();
 }
 
@@ -143,24 +224,7 @@
 }
 
 void Save::Calculate() {
-    Runtime& rt = runtime();
-    FightCounters& fight = Attack::counters(rt);
-    sanitizeFightCounters(fight);
-    drop = &gameContext(rt).get<Drop>();
-    const std::int64_t budget = timeInSeconds;
-    const std::int32_t startLevel = fight.lvl;
-
-    FightWalk walk(WalkRules::offline(budget), *drop, fight, Damage::values(rt).DPS, hpPow, hpFraction,
-                   hpMob);
-    const WalkResult result = walk.run();
-    walk.grant(rt, attack.get(), result);
-    SaveGame();
-
-    offline.ready = true;
-    offline.seconds = budget;
-    offline.kills = result.kills;
-    offline.levels = result.lvl - startLevel;
-    offline.silver = result.silver;
+    offline = walkTimeAway(*this, timeInSeconds);
     if (onOfflineReport) onOfflineReport(offline);
 }
 
